MenuBuilder can add entries to a menu that already exists, either before a given action or at the end, but this test class has no case for that. A mistake there would put entries in the wrong order, and a menu that starts with fixed entries ahead of its category submenus depends on that order. Please cover both positions. The cases should also check that a submenu is placed with the other new entries and holds the registered action itself, and that a submenu without any registered action stays out when entries are added at the end.

The class comment describes MenuBuilder as turning MenuTable entries into QMenus, and the list of test slots follows that description: entries without actions are left out, one action serves two menus, a command has one action. MenuBuilder also has addEntries, which takes an existing menu, a span of MenuEntry and an optional `before` action, and which appends when `before` is null. No slot is named for that, so the position of added entries is not a subject of these tests.

The position matters because MenuTable offers dictionaryMenuHead, a span of entries that the dictionary menu begins with, before its category submenus. Its user most likely passes the first category's action as `before`. If addEntries ignored that argument, the menu would still contain every entry, only in the wrong order. A check on contents alone would not notice, so the new cases compare actions by index.

I could feed dictionaryMenuHead itself to addEntries, but its contents belong to the program and would tie a positioning test to whatever the table lists. A small table in the anonymous namespace is clearer. It holds a separator, the OpenHomePage action and a submenu named PageMenu whose one entry is OpenBlog, so the three kinds of MenuEntry are all present. The separator and the submenu need a value for the command field, which MenuEntry documents as being for an action, so they get `Command{}` and a comment says that it is a filler.

In the first case the menu holds two plain actions, Newest and Oldest, and both OpenHomePage and OpenBlog are registered. Adding the table before Oldest should give five actions: Newest, the separator, the home page action, PageMenu and Oldest. If `before` were ignored, the order would start with Newest and Oldest, and the check that index 1 is a separator would fail. If just the submenu were appended while the rest was inserted correctly, index 3 would be Oldest, which has no object name, and the PageMenu check would fail. Today neither mistake would be caught by a case meant for it.

The first case also looks inside the submenu. Its actions must be exactly the one registered for OpenBlog, compared by pointer, because the registry's purpose is that every menu shows the same action object. A copy with the same text would look right but would not follow the state of the original. I check the submenu's object name and its text too, since both come from the MenuEntry and not from the command table.

The second case leaves out the `before` argument and registers only OpenHomePage. The menu starts with Newest, and the result should be Newest, the separator and the home page action, three in all. PageMenu has no registered action to show, so it must not appear. If it did, the size would be 4 and the first check would stop the test. If the entries went to the front, index 0 would be the separator instead of Newest. I put the separator first in the table so that this case does not depend on what happens to a separator with nothing after it.

The size check comes first in both cases, so a wrong count fails cleanly before any index is read. In the first case the object name check on index 3 precedes the call to `menu()`, so a misplaced plain action fails there and its null menu is never dereferenced. The QMenu is a local variable declared after the root widget, so it is destroyed before its parent, and the registered actions remain children of the root widget until the root goes.

The remaining work is small. The two slots have to be declared under `private Q_SLOTS` so that Qt Test runs them, and the comment at the top should say that MenuBuilder also adds entries to an existing menu. These are new checks on behaviour that the MenuBuilder header already promises, so I expect them to pass with the program as it stands, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the menu code. CommandRegistry holds at most one QAction per Command, and
- * MenuBuilder turns MenuTable entries into QMenus from the registered actions. SupportCommands and
+ * MenuBuilder turns MenuTable entries into QMenus from the registered actions, or adds entries
+ * to a menu that exists already. SupportCommands and
  * TrayCommands register their own actions, then request pages, hand mail to the desktop, or mirror
  * an option in the tray. Each test builds its registry and actions under a local parent widget, so
  * everything is destroyed at the end of the test.
@@ -29,6 +30,17 @@
 
 namespace {
 
+// Entries to add to a menu that exists already, one of each kind. Only an action entry has a
+// command; Command{} is a filler for the others.
+constexpr MenuEntry kPageEntries[] = {
+    {MenuEntry::Kind::Action, Command::OpenBlog, nullptr, nullptr, {}},
+};
+constexpr MenuEntry kAddedEntries[] = {
+    {MenuEntry::Kind::Separator, Command{}, nullptr, nullptr, {}},
+    {MenuEntry::Kind::Action, Command::OpenHomePage, nullptr, nullptr, {}},
+    {MenuEntry::Kind::Submenu, Command{}, "PageMenu", "Pages", kPageEntries},
+};
+
 // Receives the URLs the desktop would open.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -47,6 +59,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void entriesWithoutActionsAreLeftOut();
+    void addedEntriesGoBeforeTheGivenAction();
+    void addedEntriesGoLastByDefault();
     void oneActionServesTwoMenus();
     void aCommandHasOneAction();
     void supportPagesAreAskedForInATab_data();
@@ -82,6 +96,43 @@
              }));
 }
 
+// The entries keep their order between the actions that the menu held before.
+void MenuCommandsTest::addedEntriesGoBeforeTheGivenAction() {
+    QWidget root;
+    CommandRegistry commands;
+    QAction* homePage = commands.make(Command::OpenHomePage, &root);
+    QAction* blog = commands.make(Command::OpenBlog, &root);
+    QMenu menu(&root);
+    QAction* newest = menu.addAction(QStringLiteral("Newest"));
+    QAction* oldest = menu.addAction(QStringLiteral("Oldest"));
+    MenuBuilder(commands).addEntries(&menu, kAddedEntries, oldest);
+    const QList<QAction*> actions = menu.actions();
+    QCOMPARE(actions.size(), 5);
+    QCOMPARE(actions.at(0), newest);
+    QVERIFY(actions.at(1)->isSeparator());
+    QCOMPARE(actions.at(2), homePage);
+    QCOMPARE(actions.at(3)->objectName(), QStringLiteral("PageMenu"));
+    QCOMPARE(actions.at(3)->text(), QStringLiteral("Pages"));
+    // The submenu shows the registered action itself.
+    QCOMPARE(actions.at(3)->menu()->actions(), QList<QAction*>{blog});
+    QCOMPARE(actions.at(4), oldest);
+}
+
+void MenuCommandsTest::addedEntriesGoLastByDefault() {
+    QWidget root;
+    CommandRegistry commands;
+    // The blog has no action here, so the submenu that would hold only it is left out.
+    QAction* homePage = commands.make(Command::OpenHomePage, &root);
+    QMenu menu(&root);
+    QAction* newest = menu.addAction(QStringLiteral("Newest"));
+    MenuBuilder(commands).addEntries(&menu, kAddedEntries);
+    const QList<QAction*> actions = menu.actions();
+    QCOMPARE(actions.size(), 3);
+    QCOMPARE(actions.at(0), newest);
+    QVERIFY(actions.at(1)->isSeparator());
+    QCOMPARE(actions.at(2), homePage);
+}
+
 void MenuCommandsTest::oneActionServesTwoMenus() {
     QWidget root;
     CommandRegistry commands;
